The raster transform tests leave several promises unchecked. Rotate, Skew and Scale of the raster ask about losing the undo steps, but no test answers No. Rotate by Degrees is tried at 4 bits only. A floating image scaled by value is checked inside its new box, but not outside it and not after undo. Cancel is tried on a freshly lifted image, but not on one already turned. Please cover these cases, with repeated quarter turns at 1, 4 and 8 bits, so that a transform that damages the user's drawing is caught.

The header comment of this file makes three promises: Cancel changes nothing, the typed values reach the transforms, and a floating image that is turned and then undone gives the raster back byte for byte. Each promise has a close neighbour that goes untested. A user can also back out at the undo question, and a floating image can be scaled as well as turned. The missing cases are the ones where a fault would cost the user part of a drawing.

The undo question is the first gap. Before a change of the raster's size, the program warns that the current undo steps will be lost, and No is supposed to stop the command. If a command ignored that answer, the raster would change and the steps would be gone as well. I want the three whole-raster commands to go through their dialogs with OK and then get No.

For that case I use a 30 x 20 raster at 1 bit and values that would show at once if the command went ahead. A turn of 90 would make the raster 20 x 30, and a width factor of 2 would make it 60 wide. After No the test expects 30, 20 and identical bytes. The Scale dialog also gets its first list entry selected, so the case does not depend on whichever method the dialog starts with.

A test like this must not pass because the question was never asked. `ScriptedUser::Problems` reports every scripted answer that is still unused, so an empty list proves that the No was consumed. I do not check the command's result there. A handler may give 0 or a negative number for a refusal, and I would have to look up which one applies, whereas the state of the raster is what matters to the user.

The second gap is depth. The existing rotation test opens a 13 x 7 raster at 4 bits and checks a single quarter turn pixel by pixel. Packed rows are where a rotation goes wrong most easily, and 1, 4 and 8 bits pack them differently: 13 pixels end inside a byte at 1 and at 4 bits, but not at 8. I could repeat the pixel mapping for each depth, but four turns in a row test more with less code.

One pixel shows why the circle closes. The bottom right pixel (12, 6) of the 13 x 7 raster goes to (0, 12) in the first turn, because the clockwise rule takes (x, y) to (height - 1 - y, x). The second turn starts from a raster 13 rows high and takes it to (0, 0). The third takes it to (6, 0), and the fourth brings it back to (12, 6). The sides alternate between 7 x 13 and 13 x 7, so the test checks them after every turn.

Four turns in the wrong direction would also close the circle, so this test does not replace the existing one, whose mapping to `Pixel(6 - y, x)` fixes the direction. The new test compares pixels rather than whole rows. The padding bits after a rotation are probably cleared, but nothing here promises it, and they are not part of the picture. I stay with the indexed depths and claim nothing about deeper rasters.

The third gap is the scaled floating image. The present test ends once each pixel of the 20 x 12 box matches its 2 x 2 block, so the rest of the raster could be anything. The lifted area runs from column 10 to 19 and from row 8 to 13. Doubled about its centre, it becomes columns 5 to 24 and rows 5 to 16, which covers the old place entirely. Every pixel outside the new box must therefore equal the untouched raster, with no exception for the old place.

Take the pixel at (4, 10), just left of that box. The fixture's pattern gives it 4 * 7 + 10 * 31, which is 338, or 82 in one byte. If the placement spilled one column too far and painted it white, the present lines would still pass, because they read only columns 5 to 24. With the new lines the pixel is compared with entry 404 of the saved sheet, which holds 82, and the test fails at "4,10".

Undoing the scaled image belongs in the same test. The turned image already has this check: the number of filed steps is read, `UndoRasterCommand` is sent that many times, and the bytes are compared. `FloatUndoSteps` counts the steps of the lift and the placement, whatever the transform, so the same sequence should hold after a scale. I move it into a fixture helper, `ExpectFloatUndoneTo`, and keep its two safeguards: the count is copied before the loop, and it must be at least one.

The last gap is Cancel after a completed turn. Cancel on a freshly lifted image cannot show whether the command resets an earlier transform, since there is none to lose. The new test turns the image by 90, then opens the rotate and the scale dialogs in turn, types a value and cancels. After each Cancel the raster, the `PasteBuffer` pixels, all four numbers of the paste rectangle and the undo step count must be as the turn left them.

That test first asserts that the turned raster differs from the original. Without this, a turn that did nothing would let the later comparisons pass without proving anything. It ends with the shared undo check, because a Cancel that quietly filed or dropped a step would otherwise only show up when the user tries to go back.

Three more small helpers, `FloatRect` among them, keep the new cases readable. `AreaPixels` collects an area row by row, and `SendTyped` fills in one edit, presses a button, optionally answers the question and fails on any scripting problem. The undo question case keeps its own script because of the list entry. I leave the other existing tests as they are rather than converting them to the helpers, since that would change working checks without covering anything new.

Each new loop over several rasters ends by resetting the records and setting the work folder again, as the Cancel test already does, because the reset also forgets where undo files go. The header comment should mention the No answer and the scaled image too, so that it still sums up what the file checks. Nothing in the program changes: if one of these cases fails, the fault lies in the transform and not in the expectation.

@@ -1,6 +1,7 @@
 // Rotate by Degrees, Skew and Scale of the raster, and the turn and scale of the floating
-// selection by value: Cancel in any of their dialogs changes nothing, the dialogs' values reach
-// the transforms, and a floating image turned and then undone gives the raster back byte for byte.
+// selection by value: Cancel in any of their dialogs and No to the undo question change nothing,
+// the dialogs' values reach the transforms, and a floating image turned or scaled and then undone
+// gives the raster back byte for byte.
 #include "document_fixture.h"
 
 #include "core/raster/view_rect.h"
@@ -48,6 +49,38 @@
     // pixels.
     static std::vector<uint8_t> Bytes() {
         return {WorkingRaster.RasterBits, WorkingRaster.RasterBits + size_t(WorkingRaster.RasterStride) * size_t(H())};
+    }
+    // The pixels of an area, row by row from its top left corner.
+    static std::vector<uint32_t> AreaPixels(int left, int top, int width, int height) {
+        std::vector<uint32_t> pixels;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    // Left, top, right and bottom of the floating image, copied.
+    static std::vector<int32_t> FloatRect() {
+        return {RasterSelection.PasteRect, RasterSelection.PasteRect + 4};
+    }
+    // Sends a command whose dialog gets one typed value and then the button. An answer other than
+    // 0 is given to the question that follows the dialog.
+    int SendTyped(int command, const char* dialog, int edit, const char* text, int button, int answer = 0) {
+        platform::headless::ScriptedUser user;
+        user.OnDialog(dialog).Type(edit, text).Press(button);
+        if (answer != 0) user.AnswerNextQuestion(answer);
+        const int result = Send(command);
+        EXPECT_TRUE(user.Problems().empty()) << user.Problems().front();
+        return result;
+    }
+    // Every step the floating image filed undone: the raster as it was before the lift.
+    void ExpectFloatUndoneTo(const std::vector<uint8_t>& original) {
+        const int steps = RasterSelection.FloatUndoSteps;
+        // The number was copied before the loop, because undoing may change the live one. At least
+        // one step must exist, or the loop would undo nothing.
+        EXPECT_GE(steps, 1);
+        for (int i = 0; i < steps; ++i)
+            EXPECT_EQ(Send(UndoRasterCommand), 0);
+        EXPECT_EQ(Bytes(), original);
     }
     // A closed outline with inclusive corners: 4 to 13 is 10 columns wide. Both flags are set, as
     // for a selection just drawn.
@@ -126,6 +159,36 @@
     }
 }
 
+TEST_F(RasterTransformCommands, NoToTheUndoQuestionKeepsTheRaster) {
+    struct Case {
+        int command;
+        const char* dialog;
+        int edit;
+        const char* text;
+    };
+    // Each value would change the raster's sides if the command went ahead in spite of the No.
+    for (const Case c : {Case{RasterRotateByDegreesCommand, "ROTATE", 1000, "90"},
+                         Case{SkewCommand, "RASTERSKEW", 2891, "45"},
+                         Case{RasterScaleCommand, "SCALERASTER", 1053, "2"}}) {
+        SCOPED_TRACE(c.dialog);
+        OpenPatternRaster(30, 20, 1, "scan.tif");
+        const std::vector<uint8_t> before = Bytes();
+        platform::headless::ScriptedUser user;
+        auto& dialog = user.OnDialog(c.dialog);
+        if (c.command == RasterScaleCommand) dialog.Select(2862, 0);
+        dialog.Type(c.edit, c.text).Press(ui::IDOK);
+        user.AnswerNextQuestion(ui::IDNO);
+        Send(c.command);
+        // An unused answer counts as a problem, so this also proves that the question was asked.
+        EXPECT_TRUE(user.Problems().empty()) << user.Problems().front();
+        EXPECT_EQ(W(), 30);
+        EXPECT_EQ(H(), 20);
+        EXPECT_EQ(Bytes(), before);
+        ResetAllRecords();
+        morvanta::test::UseShellWorkFolder(work_.Path());
+    }
+}
+
 TEST_F(RasterTransformCommands, RotateByDegreesTurnsTheRasterByTheTypedAngle) {
     // Unequal sides reveal a turn that forgets to swap width and height. At 4 bits, a row of 13
     // pixels ends in the middle of a byte.
@@ -147,6 +210,25 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 13; ++x)
             ASSERT_EQ(Pixel(6 - y, x), before[size_t(y * 13 + x)]) << x << "," << y;
+}
+
+TEST_F(RasterTransformCommands, FourQuarterTurnsGiveTheRasterBackAtEachIndexedDepth) {
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        OpenPatternRaster(13, 7, bits, "scan.bmp");
+        const std::vector<uint32_t> before = AreaPixels(0, 0, 13, 7);
+        for (int turn = 1; turn <= 4; ++turn) {
+            ASSERT_EQ(SendTyped(RasterRotateByDegreesCommand, "ROTATE", 1000, "90", ui::IDOK, ui::IDYES), 0)
+                << turn;
+            // The sides swap at every turn.
+            ASSERT_EQ(W(), turn % 2 == 1 ? 7 : 13) << turn;
+            ASSERT_EQ(H(), turn % 2 == 1 ? 13 : 7) << turn;
+        }
+        // Pixels and not bytes: the padding of a turned row is no part of the picture.
+        EXPECT_EQ(AreaPixels(0, 0, 13, 7), before);
+        ResetAllRecords();
+        morvanta::test::UseShellWorkFolder(work_.Path());
+    }
 }
 
 TEST_F(RasterTransformCommands, SkewAndScaleTakeTheDialogsValues) {
@@ -263,18 +345,13 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(Pixel(r[0] + 9 - x, r[1] + 5 - y), area[size_t(y * 10 + x)]) << x << "," << y;
-    // Every step the floating image filed undone: the raster as it was.
-    const int steps = RasterSelection.FloatUndoSteps;
-    // The number was copied before the loop, because undoing may change the live one. At least one
-    // step must exist, or the loop would undo nothing.
-    EXPECT_GE(steps, 1);
-    for (int i = 0; i < steps; ++i)
-        EXPECT_EQ(Send(UndoRasterCommand), 0);
-    EXPECT_EQ(Bytes(), original);
+    ExpectFloatUndoneTo(original);
 }
 
 TEST_F(RasterTransformCommands, AFloatingImageScaledByValueKeepsItsCentre) {
     OpenPatternRaster(40, 30, 8, "scan.bmp");
+    const std::vector<uint8_t> original = Bytes();
+    const std::vector<uint32_t> sheet = AreaPixels(0, 0, 40, 30);
     RasterPaste.PasteCopyOver = 1, RasterPaste.PasteMergeWith = 0;
     Float(10, 8, 19, 13);
     std::vector<uint32_t> area;
@@ -298,6 +375,13 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(Pixel(r[0] + x, r[1] + y), area[size_t(y / 2 * 10 + x / 2)]) << x << "," << y;
+    // The doubled box covers the whole old place, so outside it nothing at all may have changed.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (x < r[0] || x > r[2] || y < r[1] || y > r[3]) {
+                ASSERT_EQ(Pixel(x, y), sheet[size_t(y * 40 + x)]) << x << "," << y;
+            }
+    ExpectFloatUndoneTo(original);
 }
 
 TEST_F(RasterTransformCommands, AfterATypedTurnOrScaleThePointerClicksTheOutlinesCentre) {
@@ -350,4 +434,33 @@
     }
 }
 
+TEST_F(RasterTransformCommands, CancelAfterATypedTurnKeepsTheTurnedImage) {
+    struct Case {
+        int command;
+        const char* dialog;
+        int edit;
+    };
+    OpenPatternRaster(40, 30, 8, "scan.bmp");
+    const std::vector<uint8_t> original = Bytes();
+    RasterPaste.PasteCopyOver = 1, RasterPaste.PasteMergeWith = 0;
+    Float(10, 8, 19, 13);
+    EXPECT_EQ(SendTyped(RotateSelectionByValueCommand, "ROTATE", 1000, "90", ui::IDOK), 0);
+    const std::vector<uint8_t> turned = Bytes();
+    // A turn that did nothing would make the comparisons below worthless.
+    ASSERT_NE(turned, original);
+    const std::vector<uint8_t> paste = ImageBuffers.PasteBuffer.pixels;
+    const std::vector<int32_t> rect = FloatRect();
+    const int32_t steps = RasterSelection.FloatUndoSteps;
+    for (const Case c : {Case{RotateSelectionByValueCommand, "ROTATE", 1000},
+                         Case{ScaleSelectionByValueCommand, "SCALEVECTOR", 2215}}) {
+        SCOPED_TRACE(c.dialog);
+        EXPECT_EQ(SendTyped(c.command, c.dialog, c.edit, "45", ui::IDCANCEL), 0);
+        EXPECT_EQ(Bytes(), turned);
+        EXPECT_EQ(ImageBuffers.PasteBuffer.pixels, paste);
+        EXPECT_EQ(FloatRect(), rect);
+        EXPECT_EQ(RasterSelection.FloatUndoSteps, steps);
+    }
+    ExpectFloatUndoneTo(original);
+}
+
 } // namespace
